Opening a simulated function should pick exactly the function that was named and give it to one host. Today the name parser takes spellings such as "sim0/pf 1", "sim0/pf+1" and "sim0/pf-1", lets an index beyond 32 bits through, and may overwrite the caller's manager string for a name it refuses. Two host processes that open a free function together can both succeed, and a live holder run by another user counts as gone. Such names should be refused with -22 and leave the outputs untouched, and an unforced open should return -16 whenever another live process holds the function.

An open has two jobs that must be exact: turning a name into one function, and taking that function for this process. The present code is loose in both, and the results look like success. A host then drives a function that it did not mean, or one that another host is driving as well. I treat both as one piece of work, because a caller relies on both when open returns an object.

I start with the name. parse_function_name hands the part after the slash to sscanf with "pf%uvf%u%n" and then "pf%u%n", and it compares the consumed length with the full length to reject trailing text. That length check is sound, but %u is more generous than the grammar. It skips white space before the number and accepts a sign, and both count as consumed characters, so the length check is satisfied.

Take "sim0/pf+1". The rest is "pf+1", which has 4 characters. The first sscanf converts one number, finds no "vf" and does not return 2. The second returns 1 with used equal to 4, so the call succeeds with pf 1. "sim0/pf 1" goes the same way. For "sim0/pf-1" the conversion wraps, and pf becomes 4294967295.

An index that does not fit in 32 bits is worse, because the C standard leaves that sscanf conversion undefined. With a common 64-bit C library, "pf4294967297" typically comes out as pf 1. The host then opens a real function that nobody named. Checking the value afterwards does not help, since the information is already lost by then.

The parser also assigns manager before it has checked anything but the slash position. Its own comment admits that a refused name may leave manager overwritten. The command-line code for virtio uses this function to decide whether an argument is a name at all, so a refusal is an ordinary outcome there and should have no side effects.

I could keep sscanf and add a digit check in front of each number, but then the grammar lives in two places and overflow is still open. std::from_chars fits better. For an unsigned type it takes no sign, skips no blanks and reports a value out of range. A small helper, take_index, consumes a tag and its number from the front of a string_view. The parser calls it for "pf" and, if anything remains, for "vf", and it requires that nothing is left. The outputs are assigned only after the last check.

With that, "sim0/pf+1", "sim0/pf 1", "sim0/pf-1" and "sim0/pf4294967297" give -22 and leave all four outputs alone. "sim0/pf1" still gives pf 1, vf 0 and is_vf false, and "sim0/pf1vf3" still gives pf 1, vf 3 and is_vf true. Leading zeros stay accepted, so "pf01" is still pf 1, because such a name is unambiguous and a script may use it. The manager rules keep their meaning: 1 to 63 characters, each a letter, a digit, or one of '_', '-' and '.'.

The second job is the claim. open loads host_pid, decides whether the holder is alive, and later stores its own pid without looking at the word again. Suppose host_pid is 0 and processes 4100 and 4200 open the function together. Both load 0, both skip the liveness probe, and both store. The word ends as whichever pid came last, yet both calls return an object with rc 0. The same happens when both find the pid of a process that has exited.

The cure is to make the decision and the store one atomic step. claim_function loads the holder, applies the same test, and then uses compare_exchange_strong from that holder to its own pid. In the example, 4100 swaps 0 for 4100. The swap in 4200 fails and loads 4100 into holder, the loop tests that pid, finds it alive, and returns -16. If the winner has already exited by then, the loop simply tries again, which is the right answer for a stale claim.

I consider an flock on the function file as an alternative, since the kernel would drop it when a process dies. However, host_pid is a field of the shared header, and other programs probably read it to learn who the host is. A second mechanism beside it could disagree with it. A swap on the existing word leaves the layout alone and also works with a host that still uses a plain store, as well as such a host allows.

The liveness probe has its own gap. kill with signal 0 returns 0 only if the caller may signal the process. For a live holder that belongs to another user it returns -1 with errno set to EPERM, and the present test reads any nonzero result as a dead holder and takes the function. EPERM proves that the process exists, so pid_alive counts it as alive. ESRCH still means that the pid is free to replace. A caller who really wants the function in that situation can pass force, which skips the test as it does now.

The destructor already gives the claim back with a compare-exchange, which is correct after a forced takeover, so its behaviour stays. I move it into release_function next to claim_function, so that the two halves of the rule about host_pid are read together. A process that already holds the function can still open it again, because a holder equal to its own pid passes the test. One pid cannot tell two objects in the same process apart, and I leave that as it is.

The lookup in the topology sits in the middle of open and hides the order of the steps. I move it into find_identity and map_or_create with the same conditions: only -ENOENT leads to the topology, and a topology that fails to load or has no such manager, PF or VF keeps -ENOENT and creates no file. open then reads as name, file, kind and claim. The kind check stays ahead of the claim, so a mismatch still returns -22 without taking the function.

Tests should pin down the parser with a table of good and bad names, including 4294967295 as the largest accepted index and 4294967296 as the first refused one, and check that the outputs keep preset values after a refusal. For the claim, a test can fork several children that open the same function behind a barrier and hold it until all have tried, and expect one success and -16 for the others. A stale pid in host_pid should still be replaced. The EPERM case needs a holder under another user, so it probably belongs in a test that runs only where such a process exists.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's part for one simulated function by working directly on the mapping it shares
- * with the service. open() turns a name into a path, maps that file and claims it by storing this
- * process's pid in the header; the destructor gives the claim back. Register, doorbell, interrupt
+ * with the service. open() turns a name into a path, maps that file and claims it by swapping this
+ * process's pid into the header, so that one of several hosts racing for a free function gets it;
+ * the destructor gives the claim back. Register, doorbell, interrupt
  * and hotplug calls then load or store words in that mapping. Buffers come from the mapping's
  * memory area, but the list of free ranges lives in this object under mu_.
  */
@@ -16,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <nvme/types.h>
 
@@ -26,36 +30,119 @@
 using kestsim::load;
 using kestsim::store;
 
+// A manager name has 1 to 63 characters: letters, digits, '_', '-' and '.'.
+static bool valid_manager(std::string_view s)
+{
+    if (s.empty() || s.size() > 63)
+        return false;
+    for (char c : s)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// Takes tag and the decimal index behind it off the front of s: with tag "pf", "pf1vf3" gives 1 and
+// leaves "vf3". On failure s and out keep their values.
+static bool take_index(std::string_view &s, std::string_view tag, uint32_t &out)
+{
+    if (!s.starts_with(tag))
+        return false;
+    const char *first = s.data() + tag.size();
+    const char *last = s.data() + s.size();
+    uint32_t v = 0;
+    // For an unsigned type from_chars takes no sign and skips no blanks, and it reports a value
+    // beyond 32 bits instead of wrapping it.
+    auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc())
+        return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    out = v;
+    return true;
+}
+
 // Accepts "sim0/pf1" and "sim0/pf1vf3"; the second gives manager sim0, pf 1, vf 3. Anything else
-// returns -22, possibly with manager already overwritten.
+// returns -22 and leaves all outputs as they were.
 int parse_function_name(std::string_view name, std::string &manager, uint32_t &pf, bool &is_vf, uint32_t &vf)
 {
     size_t slash = name.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash > 63)
-        return -22;
+    if (slash == std::string_view::npos || !valid_manager(name.substr(0, slash)))
+        return -22;
+    std::string_view rest = name.substr(slash + 1);
+    uint32_t a = 0, b = 0;
+    if (!take_index(rest, "pf", a))
+        return -22;
+    // Whatever follows the PF index must be one complete VF part, so "pf1x" and "pf1vf3x" fail.
+    bool has_vf = !rest.empty();
+    if (has_vf && (!take_index(rest, "vf", b) || !rest.empty()))
+        return -22;
+    // The whole name is good: only now touch the outputs. Without a VF part b is still 0.
     manager = std::string(name.substr(0, slash));
-    for (char c : manager)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
-            return -22;
-    std::string rest(name.substr(slash + 1));
-    unsigned a = 0, b = 0;
-    int used = 0;
-    // %n is not counted in sscanf's result, so the test is for 2 numbers. Comparing used with the
-    // full length rejects trailing text such as "pf1vf3x".
-    if (sscanf(rest.c_str(), "pf%uvf%u%n", &a, &b, &used) == 2 && used == static_cast<int>(rest.size())) {
-        pf = a;
-        vf = b;
-        is_vf = true;
-        return 0;
-    }
-    used = 0;
-    if (sscanf(rest.c_str(), "pf%u%n", &a, &used) == 1 && used == static_cast<int>(rest.size())) {
-        pf = a;
-        vf = 0;
-        is_vf = false;
-        return 0;
-    }
-    return -22;
+    pf = a;
+    vf = b;
+    is_vf = has_vf;
+    return 0;
+}
+
+// The identity that the topology gives a function, or null when it has no such manager, PF or VF.
+// The result points into t.
+static const kestsim::fn_identity *find_identity(const kestsim::topology &t, const std::string &manager,
+                                                 kestsim::fn_kind fk, uint32_t pf, bool is_vf, uint32_t vf)
+{
+    const kestsim::fn_identity *id = nullptr;
+    for (const auto &m : t.managers) {
+        if (m.name != manager || pf >= m.pfs(fk).size())
+            continue;
+        const kestsim::fn_desc &d = m.pfs(fk)[pf];
+        id = !is_vf ? &d.id : vf < d.vfs.size() ? &d.vfs[vf].id : nullptr;
+    }
+    return id;
+}
+
+// Maps the function's file. When the host came first, creates the file from the topology, as the
+// service would. 0 or -errno.
+static int map_or_create(const std::string &path, const std::string &manager, kestsim::fn_kind fk, uint32_t pf,
+                         bool is_vf, uint32_t vf, kestsim::mapping &out)
+{
+    int rc = kestsim::map_existing(path, out);
+    if (rc != -ENOENT)
+        return rc;
+    kestsim::topology t;
+    std::string e;
+    if (kestsim::load_topology(t, e) != 0)
+        return rc;
+    // With no matching manager, PF or VF the answer stays -ENOENT and no file is created.
+    const kestsim::fn_identity *id = find_identity(t, manager, fk, pf, is_vf, vf);
+    return id ? kestsim::map_function(path, id, out) : rc;
+}
+
+// Signal 0 delivers nothing and only probes the pid. EPERM means that the process exists but belongs
+// to another user, so it counts as alive.
+static bool pid_alive(uint32_t pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Swaps this process's pid into the header. Returns -16 when another live process holds the
+// function, unless force is set. A claim left by a process that has exited does not block.
+static int claim_function(kestsim::fn_header *h, bool force)
+{
+    const uint32_t me = static_cast<uint32_t>(getpid());
+    std::atomic_ref<uint32_t> word(h->host_pid);
+    uint32_t holder = word.load(std::memory_order_acquire);
+    // The swap succeeds only if the word still has the holder that was judged. Otherwise another
+    // host got in between: holder then has the new pid, which is judged in turn.
+    do {
+        if (!force && holder && holder != me && pid_alive(holder))
+            return -16;
+    } while (!word.compare_exchange_strong(holder, me));
+    return 0;
+}
+
+// Clears the claim only if it is still ours; after a forced takeover the new holder's pid stays.
+static void release_function(kestsim::fn_header *h)
+{
+    uint32_t me = static_cast<uint32_t>(getpid());
+    std::atomic_ref<uint32_t>(h->host_pid).compare_exchange_strong(me, 0u);
 }
 
 // Returns null with the reason in *err, which may be omitted: -22 for a bad name or kind, -16 when
@@ -75,23 +162,7 @@
                                                   : kestsim::fn_kind::vfs;
     std::unique_ptr<function> f(new function);
     std::string path = kestsim::fn_path(manager, fk, pf, is_vf, vf);
-    rc = kestsim::map_existing(path, f->map_);
-    if (rc == -ENOENT) {
-        // The host came first: create the file from the topology, as the service would.
-        kestsim::topology t;
-        std::string e;
-        const kestsim::fn_identity *id = nullptr;
-        if (kestsim::load_topology(t, e) == 0)
-            for (auto &m : t.managers)
-                if (m.name == manager && pf < m.pfs(fk).size()) {
-                    const kestsim::fn_desc &d = m.pfs(fk)[pf];
-                    id = !is_vf ? &d.id : vf < d.vfs.size() ? &d.vfs[vf].id : nullptr;
-                }
-        // With no matching manager, PF or VF, id stays null and rc keeps -ENOENT, so no file is
-        // created.
-        if (id)
-            rc = kestsim::map_function(path, id, f->map_);
-    }
+    rc = map_or_create(path, manager, fk, pf, is_vf, vf, f->map_);
     if (rc)
         return nullptr;
     kestsim::fn_header *h = f->map_.hdr();
@@ -99,15 +170,9 @@
         rc = -22;
         return nullptr;
     }
-    uint32_t holder = load(h->host_pid);
-    pid_t me = getpid();
-    // Signal 0 delivers nothing and only probes the pid, so a claim left by a process that has
-    // exited does not block a new host.
-    if (!force && holder && holder != static_cast<uint32_t>(me) && kill(static_cast<pid_t>(holder), 0) == 0) {
-        rc = -16;
+    rc = claim_function(h, force);
+    if (rc)
         return nullptr;
-    }
-    store(h->host_pid, static_cast<uint32_t>(me));
     f->path_ = path;
     // The free list maps offset to length, relative to mem_base, and starts as one range over the
     // whole memory.
@@ -121,10 +186,8 @@
     // Let the next host in, whichever process it is.
     if (!map_.base)
         return;
-    uint32_t me = static_cast<uint32_t>(getpid());
-    // Clears the claim only if it is still ours; after a forced takeover the new holder's pid
-    // stays. It must precede the unmap, since the header is in the mapping.
-    std::atomic_ref<uint32_t>(map_.hdr()->host_pid).compare_exchange_strong(me, 0u);
+    // This must precede the unmap, since the header is in the mapping.
+    release_function(map_.hdr());
     kestsim::unmap_function(map_);
 }
 
